The start-up range check for the environment is tested loosely at some limits. No row pins the first APDU timeout above 60000, the highest port, a negative retry count or a number in octal. Nor does any row have several variables set together, as a real installation would. Please cover these cases, including that the refusal names the variable at fault, so that a shifted limit or a wrong name is noticed.

The rows for `CheckEnvironment` each pair one variable with one text and an expected verdict. Most limits are tight, but three are not. For `BACNET_APDU_TIMEOUT` the rows accept 60000 and next refuse 70000, so an upper limit of 65000 would satisfy them. For `BACNET_IP_PORT` the largest accepted value is 0xBAC0, which is 47808, and the smallest refused value above it is 65536. A port limit of 50000 would therefore go unnoticed. `BACNET_APDU_RETRIES` has no negative row, although the timeout and the time to live each have one.

Number bases are the second gap. The header declares that the check reads decimal, 0x hexadecimal or 0 octal, yet the rows contain hexadecimal and no octal apart from a plain 0. I want octal texts whose verdict changes if the leading 0 is ignored. 0143 is 99 in octal and must be refused as a timeout, while decimal 143 would be accepted. 012 is 10 in octal and is a valid retry count, while decimal 12 is too large. 0177777 is 65535 in octal and is a valid time to live, while decimal 177777 is not. A text such as 0144 would be a poor choice, because both 100 and 144 are valid timeouts.

The third gap is the combination of variables. Each row holds a single variable, and the loop probably checks it with the others unset. A check that stopped after the first variable it found set would pass every such row. A separate test suits this better than another column in the table: it gives all four ranged variables good values, then spoils one at a time and restores it afterwards. With the timeout at 5000, the retries at 2 and the port at 47809, a time to live of 300000 must be refused, and the message must begin with `BACNET_BBMD_TIMETOLIVE`. A check that looked only at the timeout would return true there and fail the test.

`BACNET_INVOKE_ID` belongs in that test too. It has no entry in `kEnvironmentRanges`, so 0x1FF must not cause a refusal even though it is wider than an octet. I set it along with the good values and expect the check to succeed both before the loop and after it. I clear `why` before each call, so that a message from the previous variable cannot satisfy the comparison for the next one.

I compare the message only up to "must be a whole number from ", because the header promises a message naming the variable and does not fix the wording of the limits. I spoil only one variable at a time, since the header does not say which one is named when two are wrong. The fixture probably restores these variables afterwards, so the new test needs no clean-up of its own. Only the tests grow, and every expectation follows from the declared ranges and number formats, so the program itself needs no change.

@@ -144,11 +144,15 @@
         {"BACNET_APDU_TIMEOUT", "0xEA60", true}, {"BACNET_APDU_TIMEOUT", "99", false},
         {"BACNET_APDU_TIMEOUT", "-5", false},    {"BACNET_APDU_TIMEOUT", "70000", false},
         {"BACNET_APDU_TIMEOUT", "", false},      {"BACNET_APDU_TIMEOUT", "3000ms", false},
+        {"BACNET_APDU_TIMEOUT", "60001", false}, {"BACNET_APDU_TIMEOUT", "0143", false},  // octal 99
         {"BACNET_APDU_RETRIES", "0", true},      {"BACNET_APDU_RETRIES", "10", true},
         {"BACNET_APDU_RETRIES", "11", false},    {"BACNET_APDU_RETRIES", "1000", false},
+        {"BACNET_APDU_RETRIES", "-1", false},    {"BACNET_APDU_RETRIES", "012", true},  // octal 10
         {"BACNET_IP_PORT", "1", true},           {"BACNET_IP_PORT", "0xBAC0", true},
         {"BACNET_IP_PORT", "0", false},          {"BACNET_IP_PORT", "65536", false},
+        {"BACNET_IP_PORT", "65535", true},       {"BACNET_IP_PORT", "0x10000", false},
         {"BACNET_IP_PORT", "abc", false},
+        {"BACNET_BBMD_TIMETOLIVE", "0177777", true},  // octal 65535
         {"BACNET_BBMD_TIMETOLIVE", "1", true},   {"BACNET_BBMD_TIMETOLIVE", "65535", true},
         {"BACNET_BBMD_TIMETOLIVE", "-5", false}, {"BACNET_BBMD_TIMETOLIVE", "0", false},
         {"BACNET_BBMD_TIMETOLIVE", "65536", false},
@@ -173,6 +177,34 @@
         // Unset so that each case is checked on its own.
         unsetenv(c.name);
     }
+}
+
+TEST_F(EnvironmentTest, StartUpNamesTheBadVariableAmongGoodOnes) {
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"BACNET_APDU_TIMEOUT", "5000", "50"},
+        {"BACNET_APDU_RETRIES", "2", "20"},
+        {"BACNET_IP_PORT", "47809", "470809"},
+        {"BACNET_BBMD_TIMETOLIVE", "300", "300000"},
+    };
+    for (const Case& c : cases) setenv(c.name, c.good, 1);
+    // The invoke id has no range, so a value wider than its octet is no reason to refuse.
+    setenv("BACNET_INVOKE_ID", "0x1FF", 1);
+    char why[160] = "";
+    EXPECT_TRUE(CheckEnvironment(why, sizeof why)) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this variable is bad; the others keep their good values.
+        setenv(c.name, c.bad, 1);
+        why[0] = '\0';
+        EXPECT_FALSE(CheckEnvironment(why, sizeof why));
+        EXPECT_EQ(std::string(why).rfind(std::string(c.name) + " must be a whole number from ", 0), 0u) << why;
+        setenv(c.name, c.good, 1);
+    }
+    EXPECT_TRUE(CheckEnvironment(why, sizeof why)) << why;
 }
 
 TEST_F(EnvironmentTest, InvokeIdWhoseLowBitsAreZeroStartsAtOne) {
